`FanWei_Show` can only create a range circle. If `Battery_R` changes on a turret whose head already has one, calling it again puts a second, hidden circle on the head, while the first keeps the old size and can no longer be reached through `FanWei_Sprite`. A repeated call should bring the existing circle in line with the current range and leave its visibility alone, so players see the true reach.

`FanWei_Show` always loads `Help_Num/Fire_FanWei.png`, centres the new sprite on the head, scales it by `Battery_R / 150.0f`, hides it and stores its handle in `FanWei_Sprite`. It never checks whether that handle already names a circle. This is fine for a fresh head, but `Battery_R` is a public field, and there is no way to make an existing circle follow a new value of it. Calling the method again looks like the obvious way, yet it overwrites the only handle to the first circle and leaves that circle attached to the head.

Take a turret with a range of 150 whose circle is visible, at scale 1.0. `Battery_R` becomes 225 and `FanWei_Show` runs again. Under the present lines the head has two circle children: the first is still visible at 1.0, and the second is hidden at 1.5. `FanWei_Sprite` names the second, so hiding the circle through the handle no longer affects the one the player sees. Under the new lines the head keeps its single circle, which goes to scale 1.5 and stays visible. If the range then drops to 75, another call takes the same sprite to 0.5.

I could remove the old circle and build a new one on each call, but the new one would start hidden, so I would have to copy the visibility across and reload the picture for nothing. Adjusting the existing sprite is simpler. Placement and scale are then needed for both a new and an existing circle, so I put them in one small helper in the anonymous namespace, where the picture's own range of 150 also gets a name. The position is set again along with the scale because a sprite's content size follows its frame, so the middle of the head may have moved since the circle was made.

The handle alone does not prove that the circle is still in place. A node removed from its parent is only destroyed at the end of the step, so until then `get()` still returns it. I therefore reuse the circle only when its parent is the current head. In any other case the method creates a hidden circle as it does today. A head without a circle gets the same position, scale and visibility as before, so the call that battle setup makes on a turret should be unaffected. The signature does not change either.

A test should call `FanWei_Show` with a range of 150, make the circle visible, set `Battery_R` to 225 and call it again. It should then expect the same handle, one child on the head, a scale of 1.5 and a circle that is still visible. The same sequence with a hidden circle should leave it hidden. A third case should remove the circle from the head and call the method within the same step, expecting a new hidden circle attached to the head.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double Fire_DH_Delay = 0.05;
+// The range that the circle picture shows at its own size.
+constexpr float FanWei_Picture_R = 150.0f;
+
+// Centres the circle on the head and scales it to the range. The centre is taken anew each time,
+// since the head's size follows the frame it shows.
+void FanWei_Fit(pine::Sprite& circle, const pine::Sprite& head, float range) {
+    const pine::Size size = head.contentSize();
+    circle.setPosition(size.width / 2, size.height / 2);
+    // A range of 225 scales the picture by 1.5.
+    circle.setScale(range / FanWei_Picture_R);
+}
 }
 
 // Gives the default point once the head is gone, so callers need no check of their own.
@@ -81,10 +92,16 @@
 void C_Battery::FanWei_Show() {
     pine::Sprite* head = Battery_Sprite.get();
     if (!head) return;
+    // A circle already on this head is only fitted to the current range. It stays shown or hidden
+    // as it was, since the player may be looking at it. The parent is checked because a removed
+    // circle still answers through its handle until the end of the step.
+    pine::Sprite* present = FanWei_Sprite.get();
+    if (present && present->parent() == head) {
+        FanWei_Fit(*present, *head, Battery_R);
+        return;
+    }
     auto circle = pine::Sprite::fromFile("Help_Num/Fire_FanWei.png");
-    circle->setPosition(head->contentSize().width / 2, head->contentSize().height / 2);
-    // The picture is at its own size for a range of 150, so a range of 225 scales it by 1.5.
-    circle->setScale(Battery_R / 150.0f);
+    FanWei_Fit(*circle, *head, Battery_R);
     circle->setVisible(false);
     // As a child of the head the circle moves and disappears with it, and the handle keeps it
     // reachable for showing later.
